At start-up the login shell is given a fixed five seconds to report its PATH. Someone whose shell profile takes longer has no way to allow more time. Let users set the limit in the environment with ZORVEL_SHELL_TIMEOUT_SECONDS, a whole number of seconds from 1 to 60. When it is unset or holds any other value, the limit must stay at five seconds.

SettingsSources::current() installs the shell runner as a lambda that captures nothing and always passes std::chrono::seconds(5) to runLoginShell. The environment has already been copied into sources by then, since the XDG_DATA_HOME check just above reads from it, yet nothing in it can influence the limit. A profile that loads several version managers can plausibly need more than five seconds on a slow or busy machine. runLoginShell gives std::nullopt for a shell that outlives its limit, so the directories that only the profile adds are then probably absent from the executable search path, and the user cannot correct that.

Raising the constant would be simpler, but it would also lengthen the worst-case wait for people whose profile hangs, and any new number would still be a guess. The config file is another candidate, but the limit is needed in current(), where no config path has been worked out. An environment variable fits best, because current() already takes the data home from one. I want the lookup in a small helper in the anonymous namespace that takes the SettingsSources value, so that it reads the copied environment and not the live process.

The value needs an upper bound. The application delegate resolves the search path during start-up, so a very large limit combined with a profile that never finishes would hold the application up for that long. Sixty seconds is generous for a profile and still ends. The lower bound is 1, because a limit of zero or less leaves the shell no time to answer. A value outside that range gives the default and is not moved to the nearest bound, so there is one rule for everything unusable: it counts as if it were not set. ConnectionSettings::parsePort already turns text into an optional whole number, so I can reuse it and keep the range check in the helper, with a comment because its name suggests ports only.

With ZORVEL_SHELL_TIMEOUT_SECONDS set to "20", the present lambda still passes 5 seconds, whereas the new one passes 20. With "90" or "0" the limit is 5 seconds both before and after, because the range check rejects them. "abc" also ends at 5, since it does not parse as a number. The helper returns std::chrono::seconds, which converts implicitly to the milliseconds that runLoginShell takes. The lambda captures the limit by value, so a copy of the SettingsSources value carries the limit with it and does not refer back to a local variable.

The signature of runShell stays as it is, so tests that install their own runner are unaffected. A test should go through current(), because the helper is private to this file. With the variable set to "1", the installed runner should return std::nullopt for a script that sleeps for three seconds. With "10", it should return the output of a script that sleeps for six seconds before printing, which the fixed limit would cut off. The test has to restore the variable afterwards, because it changes the real environment.

@@ -77,6 +77,22 @@
   return result;
 }
 
+// How long the login shell may take to report its PATH. ZORVEL_SHELL_TIMEOUT_SECONDS sets it for
+// a profile that needs more than the default of 5 seconds.
+std::chrono::seconds loginShellTimeLimit(const SettingsSources& sources) {
+  constexpr std::chrono::seconds fallback(5);
+  // Start-up waits for the shell, so even a chosen limit must end within a minute.
+  constexpr long long longest = 60;
+  auto text = sources.env("ZORVEL_SHELL_TIMEOUT_SECONDS");
+  if (!text) return fallback;
+  // parsePort reads any signed whole number and leaves the range to its caller. A value that is
+  // not a number, or that falls outside 1 to 60, leaves the default, so "0" or "90" changes
+  // nothing.
+  auto parsed = ConnectionSettings::parsePort(*text);
+  if (!parsed || *parsed < 1 || *parsed > longest) return fallback;
+  return std::chrono::seconds(*parsed);
+}
+
 }  // namespace
 
 SettingsSources SettingsSources::current() {
@@ -95,8 +111,10 @@
   } else {
     sources.applicationSupportDirectory = expandTilde("~", sources) + "/.local/share";
   }
-  sources.runShell = [](const std::string& shell, const std::vector<std::string>& arguments) {
-    return runLoginShell(shell, arguments, std::chrono::seconds(5));
+  // The limit is settled here and captured by value, so copies of the sources carry it along.
+  const std::chrono::seconds timeLimit = loginShellTimeLimit(sources);
+  sources.runShell = [timeLimit](const std::string& shell, const std::vector<std::string>& arguments) {
+    return runLoginShell(shell, arguments, timeLimit);
   };
   return sources;
 }
